The WAV decoding tests state the same facts several times. The left and right tone levels are written once for the input and again for the check. The decode table spells out frame counts that all describe a tone of the same length. The dBFS conversion is repeated for each rendered clip, and three tests pass their own constant-level lambda although the shared WAV helpers already cover that. Anyone changing a level or adding a format must keep the copies in step by hand. State each of these once, with the same inputs, expected values and tolerances as today.

The decode test builds a tone with the left channel at 0.5 and the right channel at -0.25, and then checks the middle frame against the same two numbers typed in again. Nothing ties the two copies together. If someone changes the level in the lambda and misses the check, the test fails for a reason that has nothing to do with decoding. The right channel also sits behind a separate `if (c.channels == 2)`, although it is the same check with another index.

I put the levels in one small function, `ToneLevel`, which takes the channel index. The generator lambda calls it to fill the WAV, and the check calls it in a loop over `c.channels`. For a mono case the loop runs once and compares `s[mid]` with 0.5, as the first `EXPECT_NEAR` does today. For the stereo case it also compares `s[mid + 1]` with -0.25. The tolerance stays at 5e-3, and a failure now names the channel.

The `DecodeCase` table has a similar problem. Each row carries an input frame count and an expected frame count, and the expected one is 4410 in all three rows. The input counts look arbitrary until one divides them by the rate: 4410 at 44100, 2205 at 22050 and 4800 at 48000 are each a tenth of a second. The table hides that rule, and a new row would require the author to work it out again.

So the rows keep only the label, the sample rate and the channel count. The input length becomes `c.sampleRate / kTonesPerSecond`, with `kTonesPerSecond` equal to 10. For the `stereo48k` row that gives 4800 input frames, exactly what the row spells out now, and for `mono22k` it gives 2205. The three divisions are exact, so no rounding creeps in. A future rate that is not a multiple of ten would lose a fraction of one frame, which is well inside the existing tolerance of 16.

For the expected count I considered computing it from `AudioFormat::kSampleRate`. That would remove the last literal, but it would also make the test follow the constant: if the mix rate changed, the expectation would move with it and the test would stay silent. Today the number 4410 pins the result independently. I want to tidy the test without weakening it, so 4410 stays a literal, stated once as `kToneFramesAtMixRate`.

Three other tests need a mono file at a constant level, and each passes `Pcm16Wav` a lambda that ignores both arguments. The shared test header already has `ConstantWav`, which calls `Pcm16Wav` with one channel and a lambda returning the given level. Using it gives the same bytes with less to read. In the sample rate test the call becomes a rate, 64 frames and a level of 0.25. In the empty data chunk test it is 44100, zero frames and a level of 0, so the data chunk still has no samples.

I leave the rate table itself alone. It would be easy to build those cases from the limits that `AudioClip` declares, but the literals 3999, 4000, 192000 and 192001 are useful as they stand, because they fix the boundary from outside. Deriving them would have the same drawback as deriving the expected frame count.

The test for an oversized data chunk writes the claimed size as four separate byte assignments at indexes 40 to 43. A reader has to assemble 0x80, 0, 0, 0xFF in little-endian order to see what is being claimed. I write the number once, as 0xFF000080, and store it with a short loop. For i equal to 0 the shift is zero and byte 40 receives 0x80; for i equal to 3 the shift is 24 and byte 43 receives 0xFF; the two bytes between them are 0. The input is therefore identical to the present one. This happens in one place only, so a loop inside the test is enough and a named helper would be excessive. The assertion that byte 36 is 'd' stays ahead of the write, since it guards the offset.

The test on the rendered clips has its own repetition. It converts dBFS to a linear sample value with a written-out `std::pow` for each clip, and it names each clip twice, once as the clip name and once as the file name with the extension. I add `FromDbfs` for the conversion and `DecodeFile` for reading and decoding by name. `FromDbfs(-3.f)` evaluates the same float expression as today, about 0.708, and `FromDbfs(-9.f)` gives about 0.355. Both peak tolerances remain 0.02.

I do not fold the two clips into a table. The click is checked for a single channel and the music for a duration of 32 seconds, so a shared loop would need optional columns or would drop one of those checks. Two short stanzas with a common loader say more. A file that cannot be opened still yields an empty byte vector, as the present lambda does, so `FromWav` should return null and the `ASSERT_NE` on each clip still stops the test there.

One detail in `DecodeFile` needs care. The bytes become a named vector, and constructing it from two `std::istreambuf_iterator<char>` temporaries written with parentheses would be parsed as a function declaration. The present lambda avoids this because it returns the vector expression directly. I use braces for the iterators, which makes it an object definition. The vector itself keeps parentheses, so the iterator-range constructor is chosen.

Since the file now spells `std::shared_ptr` itself and already uses `std::vector`, `std::string` and fixed-width integers, I include their headers directly instead of relying on other headers to bring them in. No new test is needed, because the existing ones are the subject here. What has to be confirmed is that they pass with the same inputs. A useful check by hand is to alter one value in `ToneLevel` and see the decode test still pass, since both the input and the expectation now come from it.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioFormat.h"
 #include "engine/log/Log.h"
@@ -20,35 +24,49 @@
   const char* label;
   int sampleRate;
   int channels;
-  int frames;
-  int64_t expectedFrames;
 };
+
+// A tone lasts a tenth of a second at its own rate, so each case decodes to the same frame count.
+constexpr int kTonesPerSecond = 10;
+constexpr int64_t kToneFramesAtMixRate = 4410;
+
+// Left channel at +0.5, right at -0.25, so a swapped or folded channel shows.
+float ToneLevel(int ch) { return ch == 0 ? 0.5f : -0.25f; }
+
+// The sample value of a level in dBFS.
+float FromDbfs(float dbfs) { return std::pow(10.f, dbfs / 20.f); }
+
+// Decodes `name`.wav from `folder`. A missing file reads as no bytes, which give no clip.
+std::shared_ptr<AudioClip> DecodeFile(const std::filesystem::path& folder, const std::string& name) {
+  std::ifstream in(folder / (name + ".wav"), std::ios::binary);
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  return AudioClip::FromWav(name, bytes);
+}
 
 class WavDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(WavDecodeTest, ConvertsToTheMixRateKeepingLevelAndChannels) {
   const DecodeCase& c = GetParam();
-  // Left channel at +0.5, right at -0.25, so a swapped or folded channel shows.
-  const auto bytes = vantora_test::Pcm16Wav(c.sampleRate, c.channels, c.frames,
-                                            [](int, int ch) { return ch == 0 ? 0.5f : -0.25f; });
+  const auto bytes = vantora_test::Pcm16Wav(c.sampleRate, c.channels, c.sampleRate / kTonesPerSecond,
+                                            [](int, int ch) { return ToneLevel(ch); });
   const auto clip = AudioClip::FromWav("tone", bytes);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->name, "tone");
   EXPECT_EQ(clip->Channels(), c.channels);
   // Resamplers may add or drop a few frames at the ends.
-  EXPECT_NEAR(static_cast<double>(clip->FrameCount()), static_cast<double>(c.expectedFrames), 16);
+  EXPECT_NEAR(static_cast<double>(clip->FrameCount()), static_cast<double>(kToneFramesAtMixRate), 16);
   const auto& s = clip->Samples();
   const size_t mid = static_cast<size_t>(clip->FrameCount() / 2) * static_cast<size_t>(c.channels);
-  EXPECT_NEAR(s[mid], 0.5f, 5e-3f);  // the resampler's ripple
-  if (c.channels == 2) {
-    EXPECT_NEAR(s[mid + 1], -0.25f, 5e-3f);
+  // The tolerance covers the resampler's ripple.
+  for (int ch = 0; ch < c.channels; ++ch) {
+    EXPECT_NEAR(s[mid + static_cast<size_t>(ch)], ToneLevel(ch), 5e-3f) << "channel " << ch;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavDecodeTest,
-                         ::testing::Values(DecodeCase{"mono44k", 44100, 1, 4410, 4410},
-                                           DecodeCase{"mono22k", 22050, 1, 2205, 4410},
-                                           DecodeCase{"stereo48k", 48000, 2, 4800, 4410}),
+                         ::testing::Values(DecodeCase{"mono44k", 44100, 1},
+                                           DecodeCase{"mono22k", 22050, 1},
+                                           DecodeCase{"stereo48k", 48000, 2}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(WavDecode, BrokenBytesGiveNoClipAndAnError) {
@@ -73,7 +91,7 @@
   for (const Case& c : {Case{1, false}, Case{3999, false}, Case{4000, true}, Case{192000, true}, Case{192001, false}}) {
     SCOPED_TRACE(c.rate);
     engine::ScopedLogCapture cap;
-    const auto bytes = vantora_test::Pcm16Wav(c.rate, 1, 64, [](int, int) { return 0.25f; });
+    const auto bytes = vantora_test::ConstantWav(c.rate, 64, 0.25f);
     EXPECT_EQ(AudioClip::FromWav("rate", bytes) != nullptr, c.decodes);
     EXPECT_EQ(cap->Contains("sample rate", engine::LogLevel::Error), !c.decodes);
   }
@@ -82,12 +100,10 @@
 // Found by fuzzing: a short file whose data chunk claims 4 GB made the decoder allocate 4 GB. The chunk is cut
 // to the bytes that are there, with a warning, and those decode.
 TEST(WavDecode, ChunkClaimingMoreThanTheFileIsCutToWhatIsThere) {
-  auto bytes = vantora_test::Pcm16Wav(44100, 1, 32, [](int, int) { return 0.5f; });
+  auto bytes = vantora_test::ConstantWav(44100, 32, 0.5f);
   ASSERT_EQ(bytes[36], 'd') << "the data chunk's size field sits at byte 40";
-  bytes[40] = 0x80;
-  bytes[41] = 0;
-  bytes[42] = 0;
-  bytes[43] = 0xFF;
+  const uint32_t claimedBytes = 0xFF000080u;  // stored little-endian
+  for (size_t i = 0; i < 4; ++i) bytes[40 + i] = static_cast<uint8_t>(claimedBytes >> (8 * i));
   engine::ScopedLogCapture cap;
   const auto clip = AudioClip::FromWav("claims", bytes);
   ASSERT_NE(clip, nullptr);
@@ -97,7 +113,7 @@
 }
 
 TEST(WavDecode, EmptyDataChunkGivesAnEmptyClip) {
-  const auto bytes = vantora_test::Pcm16Wav(44100, 1, 0, [](int, int) { return 0.f; });
+  const auto bytes = vantora_test::ConstantWav(44100, 0, 0.f);
   const auto clip = AudioClip::FromWav("silence", bytes);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->FrameCount(), 0);
@@ -108,19 +124,15 @@
 TEST(WavDecode, SynthesizedClipsKeepTheirLengthAndPeak) {
   const std::filesystem::path folder = std::filesystem::path(VANTORA_BINARY_DIR) / "content" / "audio";
   if (!std::filesystem::exists(folder / "click_0.wav")) GTEST_SKIP() << "audio_clips not built in " << folder;
-  auto read = [&folder](const char* file) {
-    std::ifstream in(folder / file, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const auto click = AudioClip::FromWav("click_0", read("click_0.wav"));
+  const auto click = DecodeFile(folder, "click_0");
   ASSERT_NE(click, nullptr);
   EXPECT_EQ(click->Channels(), 1);
-  EXPECT_NEAR(click->Peak(), std::pow(10.f, -3.f / 20.f), 0.02f);
+  EXPECT_NEAR(click->Peak(), FromDbfs(-3.f), 0.02f);
 
-  const auto music = AudioClip::FromWav("music_loop", read("music_loop.wav"));
+  const auto music = DecodeFile(folder, "music_loop");
   ASSERT_NE(music, nullptr);
   EXPECT_NEAR(music->DurationSeconds(), 32.f, 0.01f);
-  EXPECT_NEAR(music->Peak(), std::pow(10.f, -9.f / 20.f), 0.02f);
+  EXPECT_NEAR(music->Peak(), FromDbfs(-9.f), 0.02f);
 }
 
 }  // namespace
